The bit grid cuts off some of its own text. The pattern names after the cells get a fixed width, so a row with three patterns, or two whose bit numbers are longer, loses the end of its list, and widening the window does not bring it back. In a proportional font, an extended identifier with wide hex letters can likewise lose the end of "out". After a refresh, the grid should be wide enough to show both texts in full for the rows it lists. It should never be narrower than it is now, including when it is empty.

The width of the grid comes from sizeHint(), and refresh() applies it with resize(sizeHint()). That width is the sum of idWidth(), the 64 cells, the seven gaps and the measured width of one sample string, "counter 0-3, CRC-8 (0x1D) 56-63", plus 16 pixels. Nothing in this sum looks at the labels that the rows really carry. The sample is a guess at a long label, and any label that exceeds it by more than a small margin is cut.

Painting has no such limit. It appends one entry for each pattern in r.patterns.patterns() and joins the entries with commas. The label is drawn 8 pixels after the last cell, in a rectangle as wide as the whole widget, so the cut happens at the widget's right edge. Since refresh() sets the widget to its size hint, a larger window around it probably gives the label no more room.

A fixed-pitch font with 8-pixel characters shows the effect. The sample has 31 characters, so it measures 248 pixels. The 16 extra pixels are 8 before the label and 8 after it, which leaves 256 pixels from the label's start to the edge. A row with two nibble counters and a checksum reads "counter 0-3, counter 8-11, XOR 56-63". That is 36 characters or 288 pixels, so the last four characters fall off and the reader sees "XOR 5".

Three patterns are not even needed. "counter 48-51, CRC-8 (0x2F) 56-63" has 33 characters and needs 264 pixels, which is already more than 256. This is an ordinary layout for a message, with a counter late in the payload and a checksum in the last byte. The lost part is the bit range, which is the very thing the label is there to tell.

The identifier column makes the same kind of guess. idWidth() measures "00000000 out " and adds 8, and the text is drawn in a rectangle of left - 4 pixels. In a fixed-pitch font every identifier fits. In a proportional font the digits usually share one width, while letters such as D are wider.

Suppose that digits are 7 pixels wide, C is 8, D is 9, a space is 3 and "out" is 17. The sample then measures 79, idWidth() is 87 and the rectangle is 83 pixels wide. The text "1CDDDDDD out" needs 89 pixels, so its last 6 are clipped. I do not know which font the window gives the grid, so this half may not show in every setup, but the assumption behind it is the same and so is the cure.

The cure is to measure the text that will be drawn. I want painting and measuring to share the code that builds each string, because a second copy of the format would drift sooner or later. So identifierText() and patternLabel() become small functions in the anonymous namespace, and widestText() runs either of them over the shown rows. With the numbers above, the label column becomes 288 pixels and has 296 available. The identifier column becomes 92 + 8 = 100, which gives the text a rectangle of 96 pixels for its 89.

The two samples stay as lower bounds. The sniffer window adds 40 to sizeHint().width() to choose its initial size, and the grid is probably still empty at that moment. With the samples as a minimum, an empty grid reports exactly the width it reports today. Rows whose measured text is no wider than the samples do not change the width either, so the cells stay where they are.

I considered a longer sample instead. A payload has sixteen nibbles and eight bytes that can each be a pattern, so a sample that covers the worst case would be very wide, and the window would open at that width for nothing. Eliding the label with dots would make the cut look tidy but would still hide the bit range. Wrapping it would break the fixed row height that both sizeHint() and painting rely on.

Measuring the rows brings one new risk. Until now sizeHint() only used rowCount() and font metrics, so a layout could ask for it at any time. The rows are indices into the sniffer's records, and those records disappear when the frame list is cleared. If a layout asks for the size after the clear and before the next refresh(), an index may point past the end. widestText() therefore passes over any index that has no record. The rule that a refresh must come before the next paint still stands, and the comment at the top now says that the size may be asked for in between.

There is no place to store the measured widths, since that would need a new member in the class declaration, so they are worked out on each call. The cost is one short string per row for the identifier and one for the label. A bus rarely carries more than a few hundred identifiers, and painting builds the same strings for the rows it draws, so I accept this. It also means that there is no stored width that could become stale.

The width can now change from one refresh to the next. A guess about a pattern lives until a frame contradicts it, so a long label can vanish and the grid can shrink back towards the minimum. That follows from fitting the rows, and refresh() already calls updateGeometry(), resize() and update() each time, so the new width takes effect and the whole grid is repainted. One short delay remains: painting reads the patterns as they stand at that moment, so a pattern that becomes believed after the last refresh may be cut until the next one.

The 8 pixels before the label appear in painting as 8 and in sizeHint() as half of the 16. I give them one name, LABEL_GAP, because the reasoning about available room depends on the two staying equal. The loop in painting keeps building counterBits and checksumBits as it does now, and only loses the job of collecting label text.

A test should feed enough frames for one identifier to have three believed patterns, refresh the grid, and check that its width covers the identifier column, the cells, both gaps and the full label. It should check that an empty grid and a grid with short labels keep the present width. Another case should clear the sniffer and call sizeHint() before refreshing, which must be safe and give the minimum width. For the identifier column, a proportional font and an outgoing 1CDDDDDD are enough, provided that the font on the test machine really has a D wider than its digits.

@@ -1,18 +1,24 @@
 /*
  * Draws one row per sniffed identifier, with a cell for each payload bit coloured by what the
  * sniffer has learnt about it. refresh() chooses and sorts the rows, stores the time and resizes
- * the widget; painting then uses that stored time, so fading advances only with further refreshes.
+ * the widget to fit them, in height by their number and in width by their text; painting then uses
+ * that stored time, so fading advances only with further refreshes.
  * The rows are indices into the sniffer's records, not copies, so the sniffer must outlive the
- * grid, and if its records shrink a refresh must come before the next paint.
+ * grid, and if its records shrink a refresh must come before the next paint. The size hint may be
+ * asked for in between.
  */
 #include "app/analysis/bitgrid.h"
 
 #include "analysis/bitsniffer.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,43 @@
 const QColor NOISE(200, 200, 200);
 const QColor COUNTER(170, 200, 255);
 const QColor CHECKSUM(215, 180, 255);
+
+// Pixels left free before the pattern label of a row, and again after the longest one.
+constexpr int LABEL_GAP = 8;
+
+// The text of the left column: three hex digits for a standard identifier, eight for an extended
+// one, and "out" behind an outgoing one.
+QString identifierText(const SniffedId& record)
+{
+    return QString::asprintf(record.extended ? "%08X" : "%03X", unsigned(record.id)) + (record.outgoing ? " out" : "");
+}
+
+// The text behind the cells: every pattern with its first and last bit, such as
+// "counter 0-3, XOR 56-63". Empty when there is no pattern.
+QString patternLabel(const std::vector<PayloadPattern>& patterns)
+{
+    QStringList labels;
+    for (const PayloadPattern& pattern : patterns)
+        labels << QStringLiteral("%1 %2-%3").arg(patternName(pattern)).arg(pattern.firstBit)
+                      .arg(pattern.firstBit + pattern.length - 1);
+    return labels.join(", ");
+}
+
+// The width of the widest text that textOf gives for the records in `rows`, but at least that of
+// `sample`. A layout may ask for the size after the sniffer was cleared and before the next
+// refresh, so an index that has no record any more is passed over.
+template <class TextOf>
+int widestText(const QFontMetrics& metrics, const std::vector<SniffedId>& records,
+               const std::vector<uint32_t>& rows, const QString& sample, TextOf textOf)
+{
+    int widest = metrics.horizontalAdvance(sample);
+    for (const uint32_t index : rows) {
+        if (index >= records.size())
+            continue;
+        widest = std::max(widest, metrics.horizontalAdvance(textOf(records[index])));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -63,6 +106,8 @@
             return !x.extended;
         return x.id != y.id ? x.id < y.id : x.outgoing < y.outgoing;
     });
+    // The width depends on the rows' text too, so it can change even when their number does not:
+    // a pattern that is found or contradicted makes a label longer or shorter.
     updateGeometry();
     resize(sizeHint());
     update();
@@ -75,15 +120,24 @@
 
 int BitGrid::idWidth() const
 {
-    return fontMetrics().horizontalAdvance(QStringLiteral("00000000 out ")) + 8;
+    // The sample is enough in a fixed-pitch font. In a proportional one letters such as D are
+    // usually wider than digits, so the rows themselves are measured as well. The space at the end
+    // keeps the text off the cells.
+    const auto text = [](const SniffedId& r) -> QString { return identifierText(r) + QLatin1Char(' '); };
+    return widestText(fontMetrics(), m_sniffer.records(), m_rows, QStringLiteral("00000000 out "), text) + 8;
 }
 
 QSize BitGrid::sizeHint() const
 {
     const int c = cell();
-    // 64 cells, the seven 4-pixel gaps between eight bytes, and room for a long pattern label. An
-    // empty grid still gets the height of one row.
-    return {idWidth() + 64 * c + 7 * 4 + fontMetrics().horizontalAdvance(QStringLiteral("counter 0-3, CRC-8 (0x1D) 56-63")) + 16,
+    // The sample keeps room for a counter and a checksum before any pattern is known, so the grid
+    // does not widen with the first short label. Longer labels get the width they need.
+    const auto label = [](const SniffedId& r) { return patternLabel(r.patterns.patterns()); };
+    const int labelWidth = widestText(fontMetrics(), m_sniffer.records(), m_rows,
+                                      QStringLiteral("counter 0-3, CRC-8 (0x1D) 56-63"), label);
+    // 64 cells, the seven 4-pixel gaps between eight bytes, and the labels with a gap on either
+    // side. An empty grid still gets the height of one row.
+    return {idWidth() + 64 * c + 7 * 4 + labelWidth + 2 * LABEL_GAP,
             std::max(1, rowCount()) * (c + 2) + c + 4};
 }
 
@@ -113,20 +167,16 @@
             break;
         const SniffedId& r = records[m_rows[size_t(row)]];
         p.setPen(palette().color(QPalette::Text));
-        const QString id = QString::asprintf(r.extended ? "%08X" : "%03X", unsigned(r.id)) + (r.outgoing ? " out" : "");
-        p.drawText(QRect(4, y, left - 4, c), Qt::AlignVCenter | Qt::AlignLeft, id);
+        p.drawText(QRect(4, y, left - 4, c), Qt::AlignVCenter | Qt::AlignLeft, identifierText(r));
 
         const std::vector<PayloadPattern> patterns = r.patterns.patterns();
         uint64_t counterBits = 0;
         uint64_t checksumBits = 0;
-        QStringList labels;
         for (const PayloadPattern& pattern : patterns) {
             // A 4-bit pattern at bit 8 gives 0xF shifted to 0xF00. The length must stay below 64,
             // as a shift by the full width is undefined.
             const uint64_t bits = ((uint64_t{1} << pattern.length) - 1) << pattern.firstBit;
             (pattern.kind == PatternKind::Counter ? counterBits : checksumBits) |= bits;
-            labels << QStringLiteral("%1 %2-%3").arg(patternName(pattern)).arg(pattern.firstBit)
-                          .arg(pattern.firstBit + pattern.length - 1);
         }
         for (int bit = 0; bit < 8 * r.dlc; ++bit) {
             // An outline is drawn one pixel beyond its rectangle's size, so c - 1 lets
@@ -161,6 +211,7 @@
         }
         // Bit 56 is the rightmost cell of a full payload, so labels line up in one column even
         // beside shorter frames.
-        p.drawText(QRect(cellX(56) + c + 8, y, width(), c), Qt::AlignVCenter | Qt::AlignLeft, labels.join(", "));
+        p.drawText(QRect(cellX(56) + c + LABEL_GAP, y, width(), c), Qt::AlignVCenter | Qt::AlignLeft,
+                   patternLabel(patterns));
     }
 }
